The metrics page says how many connections the transfer and heartbeat pools have dialled, but nothing about how many they close. When the dial count climbs, an operator cannot tell whether servers stopped answering, addresses were cleared or the TLS settings changed, short of reading the log, and some of these closings leave no line there. Expose running totals of the connections closed by the two process-wide pools, separately for transfer and heartbeat and split by reason: unusable, idle ping unanswered, TLS settings, address cleared. Which connections are lent, kept or closed must not change.

The two create gauges tell only half of the story of a pool. TransferConnCreateNums and HbsConnCreateNums grow whenever a connection is dialled, but a pool dials again mostly because it closed something earlier, and no metric records that. A rising create value is therefore a symptom without a cause. I want a matching figure for closings, with enough detail to point at the cause.

The closings happen in a handful of places, and each of them already knows its reason. GrpcConn::Close resets C when IsUnusable holds. RestoreConn lets conn go when its address has no key. ClearConn moves a whole list into closing and lets it go after the lock. takeFit rejects an idle connection because of TLS, or because it is unusable after the optional ping. Of these, Close, RestoreConn and ClearConn log nothing at the point of closing, so counting log lines would not give the figure either.

A counter is the right metric kind here, because closings only accumulate. The create metrics are gauges fed from process-wide counters in define, but following that pattern would need new counters in another header. The metrics library already has CounterVec, whose cells can be added to from any thread, so the vector itself can hold the totals. I create one vector per pool with a factory next to NewCreateGauge, using the same namespaces, "transfer" and "heartbeat", and the same "connections" subsystem. The resulting families are transfer_connections_closed_total and heartbeat_connections_closed_total, with one label, "reason".

The code that closes a connection works on a GrpcCache and does not know which pool it is. Giving the class a name or a counter member would be the obvious design, but it changes the class declaration and its constructor for the sake of a metric. Comparing the pool's address with &GGrpcCache and &HbsGrpcCache in one helper, CountClosed, is enough. A pool that is neither of the two, such as one a test constructs, is not counted, which also keeps its traffic out of the process-wide totals. The helper never dereferences the pointer, so a connection whose gCache is null is harmless as well.

I settle on four reasons. "unusable" covers a connection found unusable in Close or in takeFit without a failed ping. "ping_unanswered" covers one whose ping failed just before it would have been lent. "tls_settings" covers both halves of the condition in takeFit: a client different from the current one, and CurrentTls having failed. "address_cleared" covers both the idle connections that ClearConn closes and a lent one that comes back to RestoreConn after its key has gone, since both follow from the address no longer having a key.

Separating the ping from the other unusable cases needs one adjustment in takeFit. Today the status of Ping is discarded with a (void) cast, and only IsUnusable decides afterwards. I keep IsUnusable as the only test for lending, and merely remember whether the ping failed so that the reason can be chosen. The deadline is still the shorter of kPingWait and callTimeout, so a borrow waits no longer than before.

Take a transfer connection that has been idle for 31 seconds and whose server host is gone. Under the present lines the ping is sent because 31 seconds exceeds kPingAfterIdle, it goes unanswered, the channel becomes unusable, and the loop logs an error and tries the next idle connection. The metrics show nothing of this. With the new lines the same steps happen, and the transfer family gains 1 under reason "ping_unanswered". At exactly 30 seconds no ping is sent, so if that connection turns out to be unusable, it counts as "unusable".

Now take ClearConn on the transfer pool with the address b:80, which has two idle connections, while a third one to b:80 is lent. At present the two idle ones close silently, and the third closes silently when it comes back, provided that no dial has recreated the key. With the new lines "address_cleared" grows by 2 at once and by 1 more when the third is given back. If the third has become unusable in the meantime, Close catches it first and it counts as "unusable" instead, so it is counted once either way.

An address can have a key and an empty list, and then ClearConn closes nothing. Asking the vector for a cell creates the series, so adding zero would expose an "address_cleared" series for something that never happened. CountClosed therefore returns early for a count of zero. As with the existing gauges, a family without any series is not exposed, so the page looks the same until the first closing.

Locking needs a little care. WithLabelValues takes the vector's own lock, and I do not want that nested inside mu without need. In ClearConn the count goes after the inner block, where mu is already released but closing still holds the connections, so its size is correct. In RestoreConn I unlock explicitly before counting on the path without a key. That does not change when the channel closes, because conn is a parameter and outlives the function's locals anyway.

Registration goes into RegisterConnGauges, which main already calls at start, so nothing else has to change for the new families to reach the registry. The function's name now says a little less than it does, but renaming it would touch its caller for no gain. It keeps reporting the first refused registration by returning early, and the new vectors follow the two existing ones.

A test should work on GGrpcCache or HbsGrpcCache, because a local pool is deliberately not counted, and should compare totals before and after, since they are shared by the whole process. It should pin down that clearing two idle connections adds 2 and that clearing an empty key adds no series. It should also show that a failed ping is told apart from a channel already unusable, and that a lent connection returned after its key has gone counts once.

@@ -3,13 +3,15 @@
  * connection and dials only when none is left; GrpcConn::Close later returns the connection
  * through RestoreConn or drops it. A returned connection is kept only while its address has a key
  * in grpcCache: dial creates the key, and the sweep removes it through ClearConn. The lock mu
- * guards that map and is released before a ping, a dial or the closing of a channel.
+ * guards that map and is released before a ping, a dial or the closing of a channel. Connections
+ * closed by the two process-wide pools are counted by reason, see CountClosed.
  */
 #include "grpc/connection.h"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -41,6 +43,40 @@
       std::vector<std::string>{"connections"});
 }
 
+std::shared_ptr<common::metrics::CounterVec> NewCloseCounter(const char* ns) {
+  return std::make_shared<common::metrics::CounterVec>(
+      common::metrics::Opts{.Namespace = ns,
+                            .Subsystem = "connections",
+                            .Name = "closed_total",
+                            .Help = "connections closed by the pool, by reason"},
+      std::vector<std::string>{"reason"});
+}
+
+const std::shared_ptr<common::metrics::CounterVec> TransferConnClosedNums = NewCloseCounter("transfer");
+const std::shared_ptr<common::metrics::CounterVec> HbsConnClosedNums = NewCloseCounter("heartbeat");
+
+// The values of the label "reason".
+// Found unusable when given back, or when about to be lent without a failed ping.
+constexpr std::string_view kClosedUnusable = "unusable";
+// Idle for long, and the ping before lending it failed.
+constexpr std::string_view kClosedPingUnanswered = "ping_unanswered";
+// Made under earlier TLS settings, or the current ones cannot be used.
+constexpr std::string_view kClosedTlsSettings = "tls_settings";
+// Its address has no key any more: closed while idle or when given back.
+constexpr std::string_view kClosedAddressCleared = "address_cleared";
+
+// Adds `connections` closed by `pool` to the counter of that pool. Only the two process-wide pools
+// have one; what any other pool closes is not counted.
+void CountClosed(const GrpcCache* pool, std::string_view reason, size_t connections = 1) {
+  // Adding zero would already expose the series of a reason that never occurred.
+  if (connections == 0) return;
+  if (pool == &GGrpcCache) {
+    TransferConnClosedNums->WithLabelValues({reason}).Add(static_cast<double>(connections));
+  } else if (pool == &HbsGrpcCache) {
+    HbsConnClosedNums->WithLabelValues({reason}).Add(static_cast<double>(connections));
+  }
+}
+
 }  // namespace
 
 const std::shared_ptr<common::metrics::GaugeVec> TransferConnCreateNums = NewCreateGauge("transfer");
@@ -48,7 +84,10 @@
 
 Result<> RegisterConnGauges(common::metrics::Registry& registry) {
   if (auto registered = registry.Register(TransferConnCreateNums); !registered) return registered;
-  return registry.Register(HbsConnCreateNums);
+  if (auto registered = registry.Register(HbsConnCreateNums); !registered) return registered;
+  // The counters of closed connections belong to the same statistics.
+  if (auto registered = registry.Register(TransferConnClosedNums); !registered) return registered;
+  return registry.Register(HbsConnClosedNums);
 }
 
 void CountTransferConnCreated() {
@@ -85,6 +124,7 @@
   if (C == nullptr) return;
   if (IsUnusable(*C)) {
     C.reset();
+    CountClosed(gCache, kClosedUnusable);
     return;
   }
   const std::string address = addr;  // `addr` moves with the connection
@@ -96,7 +136,11 @@
   // mu already released.
   std::unique_lock lock(mu);
   auto list = grpcCache.find(address);
-  if (list == grpcCache.end()) return;  // no key: `conn` is closed on leaving
+  if (list == grpcCache.end()) {  // no key: `conn` is closed on leaving
+    lock.unlock();
+    CountClosed(this, kClosedAddressCleared);
+    return;
+  }
   // timeStamp is wall-clock time for display by GetConnInfo; idleSince is on the pool's clock,
   // against which takeFit measures the idle time.
   conn.timeStamp = NowSeconds();
@@ -121,6 +165,8 @@
       closing = std::move(list->second);
       grpcCache.erase(list);
     }
+    // Connections still lent are counted by RestoreConn if they come back to an address without key.
+    CountClosed(this, kClosedAddressCleared, closing.size());
   }
 }
 
@@ -151,17 +197,21 @@
     // a connection made under earlier settings. If CurrentTls failed, idle connections are dropped
     // too.
     if (!tls || idle.C->tls() != *tls) {
+      CountClosed(this, kClosedTlsSettings);
       log::INFOF("[grpc][GetOneConn] the TLS settings changed: closing the connection to {}\n", idle.addr);
       continue;
     }
     // Exactly 30 seconds idle is not yet pinged. The ping waits for the shorter of kPingWait and
     // callTimeout, so a call timeout of 400 ms limits it to 400 ms.
+    bool pingFailed = false;
     if (clock_.Now() - idle.idleSince > kPingAfterIdle) {
-      // An unanswered ping leaves the channel unusable.
-      (void)idle.C->Ping(std::chrono::steady_clock::now() +
-                         std::min<std::chrono::steady_clock::duration>(kPingWait, callTimeout));
+      // An unanswered ping leaves the channel unusable; its status only tells the reason to count.
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::min<std::chrono::steady_clock::duration>(kPingWait, callTimeout);
+      pingFailed = !idle.C->Ping(deadline).ok();
     }
     if (!IsUnusable(*idle.C)) return idle;
+    CountClosed(this, pingFailed ? kClosedPingUnanswered : kClosedUnusable);
     log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:{}\n", idle.addr);
   }
 }
